On a small dial, the hub of an analog clock swallows its hands. Hand lengths follow the dial's side, but hand widths and hub diameters are fixed point values, so as the side shrinks the hub covers more and more of the shortest hand until nothing of it shows and the time cannot be read. On such a dial, the hub, its inner disc and the widths of the hands and tail should shrink together, so that at least half of the shortest hand stays clear of the hub. Dials with enough room must look exactly as they do now.

`layout` mixes two kinds of measure. Lengths are shares of the dial, so each is multiplied by `side`. Widths and diameters are points and go to `standOnCentre` and `placeDisc` exactly as the `Spec` gives them. That suits the size a clock is designed for, because a hand keeps its weight while the dial grows. It fails in the other direction, since nothing relates the fixed hub to hands that keep getting shorter.

Take a `Spec` with `hourWidth` 8, `hourLength` 0.25, `minuteLength` 0.4, `secondLength` 0.45, `hubDiameter` 16 and `innerHubDiameter` 6. At side 300 the hour hand is 75 points long and the hub's radius is 8, so the hand is plainly visible. At side 40 the hour hand is 10 points long and the same hub covers 8 of them, which leaves a stub 2 points long and 8 points wide. At side 24 the hand is 6 points long and lies entirely under the hub, so the hour is gone from the dial.

The cause is a missing upper limit on the point values, and the natural limit is the shortest hand. I let the hub's radius cover at most half of that hand's length. The room for the hub is therefore the shortest length share times `side` times 0.5. When the radius fits into that room, the factor is 1. Otherwise the factor is the room divided by the radius. Half is a judgement about legibility, so it gets a named constant rather than a bare number inside the formula.

With the same `Spec` at side 40, the room is 5 points and the radius is 8, so the factor is 0.625. The hub becomes 10 points across, the hour hand 5 points wide and the inner disc 3.75 points across, and 5 of the hour hand's 10 points stay clear. At side 24 the room is 3 points and the factor is 0.375. The hub is then 6 points across, and 3 of the hour hand's 6 points show where today there are none.

Clamping only `hubDiameter` would be simpler, but it breaks the proportions of the design. At side 24 a hub 6 points across would sit on an hour hand still 8 points wide, so the hand's root would stick out on both sides of the disc that is meant to cover it. The inner disc, at 6 points, would also fill the hub completely and hide its ring. Applying one factor to every point value keeps the relation between widths, hub and inner disc that the `Spec` describes.

The opposite choice, scaling every point value with `side` at all sizes, does not work either. It needs a reference side, which the `Spec` does not carry, and it would change every dial that looks right today. Capping the factor at 1 with `std::min` means that widths only ever shrink. Where the hub fits, each value is multiplied by exactly 1.0, which returns the same `double`, so those dials get identical bounds and positions. For the example `Spec` the switch comes at side 64, where the room is exactly 8 points, and the factor falls continuously from 1 below that, so a dial being resized does not jump.

I measure against the shortest hand rather than simply the hour hand. The hour hand is usually the shortest, but the `Spec` does not require it, and a short second hand can vanish under the hub in the same way. Lengths of zero are skipped, because a hand that is not there must not force the factor down to nothing. Three cases leave no sensible ratio: no hub, no hand with a length, and a side of zero. In each of them the factor is 1, which keeps the present result and also avoids a division by zero.

The tail needs care because it is a child of the second hand and is positioned in that hand's coordinates. Its x position is half of the second hand's width, so it has to use the shrunk width. Otherwise the tail would sit off the second hand's axis on a small dial. Its bounds take the same shrunk width, while its length remains a share of `side`. The inner disc has the same dependency, since its centre is half the hub's diameter and must follow the shrunk hub to stay concentric. I compute `secondWidth` and `hubDiameter` once in `layout`, so both dependent places read the same value.

The tail's visible part is not a goal in itself. With `tailLength` 0.1 at side 40 the tail is 4 points long, which is under the hub's radius of 8 today and still under the radius of 5 afterwards. Making the tail part of the limit would shrink hubs much earlier, on dials where all the hands read well, so I leave it out.

Nothing changes for callers in terms of signatures. The renderers add the hands to their clock layer and turn them, and neither step depends on the widths. The points in the `Spec` keep their meaning as the design size, and the comment at the top of this source has to say that they may now shrink. What I still have to check is whether a renderer reads a hand's bounds back, or an existing test expects full widths, on a dial small enough to be affected.

A test should lay out the example `Spec` at side 300 and expect the widths and diameters unchanged, then at side 40 and expect a hub of 10, an hour hand 5 wide and an inner disc of 3.75. At the small side it should also check that the tail's x position is half of the second hand's width, and that the inner disc's centre is half the hub's diameter. A `Spec` with no hub, and a side of zero, should both keep the widths as given.

@@ -2,11 +2,13 @@
  * Builds the layers of an analog dial's hands from a Spec, stacks them into the dial, sizes them
  * for a square side, turns them to given angles and colours them from a theme. Widths and hub
  * diameters come from the Spec in points, and lengths are the Spec's shares multiplied by the
- * side. The inner hub layer exists only when innerHubDiameter is above zero, and each method that
- * touches it checks for null first.
+ * side. On a dial so small that the hub would hide too much of the shortest hand, the widths and
+ * diameters all shrink by one factor. The inner hub layer exists only when innerHubDiameter is
+ * above zero, and each method that touches it checks for null first.
  */
 #include "rendering/DialHands.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "faces/Accent.h"
@@ -38,6 +40,29 @@
     disc.setCornerRadius(diameter / 2);
 }
 
+// The share of the shortest hand's length that the hub's radius may cover at most.
+constexpr double maxHubCover = 0.5;
+
+// The length of the Spec's shortest hand as a share of the side. Hands without a length do not
+// count; 0 when no hand has one.
+double shortestLength(const DialHands::Spec& spec) {
+    double shortest = 0;
+    for (const double length : {spec.hourLength, spec.minuteLength, spec.secondLength}) {
+        if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+    }
+    return shortest;
+}
+
+// The factor for the Spec's widths and diameters on a dial of side `side`: 1 where the hub leaves
+// enough of the shortest hand clear, less on a smaller dial. It never enlarges anything.
+double pointScale(const DialHands::Spec& spec, double side) {
+    const double hubRadius = spec.hubDiameter / 2;
+    const double room = shortestLength(spec) * side * maxHubCover;
+    // Without a hub, a hand or a side there is no ratio to keep, so the points stand as given.
+    if (hubRadius <= 0 || room <= 0) return 1;
+    return std::min(1.0, room / hubRadius);
+}
+
 }  // namespace
 
 DialHands::DialHands(const Spec& spec)
@@ -61,20 +86,27 @@
 
 void DialHands::layout(double side) {
     const double c = side / 2;
-    standOnCentre(*hourHand_, spec_.hourWidth, spec_.hourLength * side, c);
-    standOnCentre(*minuteHand_, spec_.minuteWidth, spec_.minuteLength * side, c);
-    standOnCentre(*secondHand_, spec_.secondWidth, spec_.secondLength * side, c);
+    // Lengths follow the side by themselves. Widths and diameters are points, so a small dial
+    // shrinks them all by the same factor, which keeps their proportions to each other.
+    const double scale = pointScale(spec_, side);
+    const double secondWidth = spec_.secondWidth * scale;
+    const double hubDiameter = spec_.hubDiameter * scale;
+    standOnCentre(*hourHand_, spec_.hourWidth * scale, spec_.hourLength * side, c);
+    standOnCentre(*minuteHand_, spec_.minuteWidth * scale, spec_.minuteLength * side, c);
+    standOnCentre(*secondHand_, secondWidth, spec_.secondLength * side, c);
     // The tail hangs from the second hand's foot to the far side of the hub.
-    secondTail_->setBounds(kit::Rect(0, 0, spec_.secondWidth, spec_.tailLength * side));
+    secondTail_->setBounds(kit::Rect(0, 0, secondWidth, spec_.tailLength * side));
     // The tail hangs from its top edge, placed at the second hand's foot in that hand's own
     // coordinates, so it reaches past the hub; with tailLength 0.1 and side 300 it is 30 points
     // long.
     secondTail_->setAnchorPoint({0.5, 1.0});
-    secondTail_->setPosition({spec_.secondWidth / 2, 0});
-    placeDisc(*centerCap_, c, spec_.hubDiameter);
+    secondTail_->setPosition({secondWidth / 2, 0});
+    placeDisc(*centerCap_, c, hubDiameter);
     // The inner disc lives in the hub's own coordinates, so its centre is half the hub's diameter
     // rather than c.
-    if (centerCapInner_) placeDisc(*centerCapInner_, spec_.hubDiameter / 2, spec_.innerHubDiameter);
+    if (centerCapInner_) {
+        placeDisc(*centerCapInner_, hubDiameter / 2, spec_.innerHubDiameter * scale);
+    }
 }
 
 void DialHands::turn(const AnalogClockMath::Hands& degrees) {
